When a serial device goes away while a command is paused, the host deals with it badly. The pen-up and pen-down frames that the host sends around the pause are simply given up if the device goes under them, so a plot can continue with the pen still raised. A device pulled during the pause is noticed only after Space.

The run should be held for the device at each of these steps, and the cut-off pen frame completed once it is back. The pause should then last until the operator continues, with a "still paused" message. A stop signal should not cut into a pen frame.

hold_command() does three things in a row: it raises the pen with a frame of the host's own, holds the run as "paused", and puts the pen back with a free frame and its settle. The run already knows how to wait for a serial device that has gone, through device_lost() and hold_for_device(). The pause calls them at only one point, after the operator has pressed Space and before the pen goes down.

The pen-up frame goes out through send_host_motion() with a turn that only calls stop_if_signalled(). The contract of these senders is that a line still gone after a turn takes no more and the frame is given up. So a device that goes during the lift costs the lift, and the run then shows "paused" as if the pen were off the paper.

The pen-down frame is worse off, because send_host_frame() gets no turn at all and its result is ignored. Suppose the device goes after 7 of the 15 bytes of the free frame. Today the frame is given up, host_pause() runs its settle, "continued" goes into the trace, and the program draws on with the carriage still at travel height. Whatever hold comes later concerns the program's next frame, and the free frame is never sent again.

With a turn that holds for the device, the same input ends differently. The run is held with those 7 bytes in doubt. Once the device is back and the operator goes on, go_on_after_device() sends the 7 bytes again from the first, and the interrupted send_host_frame() offers the remaining 8 itself. The settle follows, and only then does the program's frame go out. This is the same division of work the program's own frames rely on, so I need no second way of resending.

The turn has to repeat hold_for_device() while device_lost() is true, not call it once. A device can go again while the cut-off bytes are being resent, and hold_for_device() then returns with the line gone once more. After a single call the sender would find the line still gone and give the frame up, which is the very fault I am removing.

I also want the lost-frame texts to say whose frame was cut off. FrameInFlight has next_is_hosts() for exactly this, and it names only the next frame begun. I call it directly before each send, so that the name cannot stick to a frame of the program's. The operator then reads about the host's pen-up or pen-down frame instead of a numbered frame of the job.

Esc needs care in one case. If the lift left whole and the device took its answer with it, end_command_for_device() puts the answer into the line, sets end_at_frame_start_ and returns. The host's own wait then takes that answer. hold_command() must not go on to show a pause for a command that is already ending, so it returns right after the lift when the flag is set.

The command still has to end before the program sends the frame it is about to start. on_frame_start() looks at the flag only at its top, which would be one frame too late here. I make the check a small local function and run it again after hold_command(). Ending at once for a frame of the host's own would be shorter, but it would leave a motion that the link's observers never see answered, and the picture's model pairs motions with answers.

Signals need a small correction in the same turn. Today the lift's turn calls stop_if_signalled() wherever the frame stands, so a stop signal taken between two of its bytes could put the stop frame inside the lift. take_turn() already avoids this for the program's frames by letting a half-sent frame finish unless the line is gone. The new turn applies the same condition, and the pen-down frame gets it too. I don't call take_turn() itself, because it also takes command keys, and a Space typed during the lift would then ask for another pause.

During the hold itself, hold() accepts a function to run on each turn, and the pause passes none. I give it one that calls check_node(false), which is limited to a few looks a second. If the device is lost, it ends the "paused" hold through go_on() and hands over to hold_for_device(). The operator then sees the reason for the wait while it lasts, and the device is looked for meanwhile.

A device coming back must not end a pause the operator asked for. With --on-reconnect continue, the device's hold ends by itself, and treating that as a Space would start the plotter while someone may have a hand on the paper. So a pause interrupted this way is taken up again, with "still paused" in the trace and, when headless, on stderr. For example, a device pulled after the pause begins and plugged in again with that option now leads to the device's hold, then the pause, then one Space. If the operator presses Space before the loss is noticed, the check_node(true) after the hold still catches it, and the pen goes down once the device is back, as it does today.

The settle has a similar gap. The device can go while host_pause() waits, or on the last byte of the free frame, when no further turn of the sender follows. I therefore look at the node after the settle, hold if it is gone, and settle again afterwards, because the free frame may have been sent a second time. With a healthy device the loop runs once and the pause lasts exactly free_pause_ms, as now. The simulated line has no device, so neither the watch nor the extra looks do anything there.

Everything fits inside the existing methods as local functions, so the class keeps its shape. Two comments need widening. The one on a device that goes again during a resend speaks only of the program's next step, and the one on a lost answer assumes that the program takes it.

Tests with a scripted device should pin down several cases: a loss in the middle of the lift, a loss in the middle of the free frame with all of the frame reaching the device before the program's next one, and a loss during the settle. Others are Esc after the lift's answer is lost, with no pause shown and no further frame of the program's, and a reconnect during the pause with automatic continuation, which must still wait for Space. A stop signal raised between two bytes of the lift should leave that frame whole on the wire, ahead of the stop frame.

@@ -30,6 +30,11 @@
 // megabytes; a board file that is one endless line (a device, say) ends
 // with the board job's "no memory" message instead of exhausting the host.
 constexpr std::size_t heap_limit_bytes = std::size_t{256} << 20;
+
+// The host's own frames around a pause, as the operator is told of them when
+// the device goes away under one ("the host's pen-up frame").
+constexpr const char* pen_up_name = "pen-up frame";
+constexpr const char* pen_down_name = "pen-down frame";
 
 std::string statistics_line(const sim::Stats& s, std::uint64_t timeouts, std::uint64_t us) {
     return base::format(
@@ -95,13 +100,18 @@
 }
 
 void HostRun::on_frame_start() {
-    if (end_at_frame_start_) {
+    // Asked for with Esc while a lost device held the run: under the program's
+    // last frame, or under the host's pen-up frame in the pause below.
+    const auto end_if_asked = [this] {
+        if (!end_at_frame_start_) return;
         end_at_frame_start_ = false;
         end_command();
-    }
+    };
+    end_if_asked();
     if (device_lost()) hold_for_device();
     take_turn();
     if (pause_asked_) hold_command();
+    end_if_asked();
 }
 
 void HostRun::before_key_read() {
@@ -221,9 +231,28 @@
 
 // The pen is raised with the frame the job raises it with before travel,
 // and put back as the job sets it down, with the free frame and its settle.
+// A device that goes away meanwhile, under either frame or between them,
+// holds the run there: the pen is up before the pause goes on, and down
+// before the program does.
 void HostRun::hold_command() {
     pause_asked_ = false;
     HeldClock& clock = *line_.clock;
+    // Again and again: the device may go once more while the frame it cut
+    // off is sent again, and a frame is given up on a line still gone.
+    const auto wait_for_device = [this] {
+        while (device_lost()) hold_for_device();
+    };
+    // Whether the device is gone, looked at now.
+    const auto gone_now = [this] {
+        if (line_.device) line_.device->check_node(true);
+        return device_lost();
+    };
+    // The waits of the host's frames. As with the program's frames, one half
+    // sent is let finish before a signal stops the plotter.
+    const auto turn = [&] {
+        wait_for_device();
+        if (!feed_.mid_frame() || line_.line->gone()) stop_if_signalled();
+    };
     note("paused by the operator");
     if (options_.headless) std::cerr << "plotter: paused after frame " << status_.counts().frames << '\n';
     const bool lifted = pen_.pen_down() && !line_.line->gone();
@@ -231,18 +260,46 @@
         note("host: pen up for the pause");
         const plotter::EncodedFrame lift = plotter::encode_frame(
             plotter::motion_frame(plotter::up_command, board::travel_lift, plotter::speed));
-        send_host_motion(*line_.line, clock, &feed_, lift, [this] { stop_if_signalled(); });
+        in_flight_.next_is_hosts(pen_up_name);
+        send_host_motion(*line_.line, clock, &feed_, lift, turn);
+        // Esc, with the answer to the lift lost: there is nothing to pause
+        // any more, and on_frame_start() ends the command.
+        if (end_at_frame_start_) return;
     }
     if (TraceFile* trace = files_.trace()) trace->flush();
-    if (hold_->hold("paused") == HoldEnd::abort) end_command();
-    // A device pulled during the pause is waited for before the pen goes
-    // down on it.
-    if (line_.device) line_.device->check_node(true);
-    if (device_lost()) hold_for_device();
+    // A device pulled during the pause is waited for as soon as it is missed.
+    // Its coming back does not end the pause: only the operator does.
+    bool continued = false;
+    while (!continued) {
+        continued = true;
+        const auto watch_device = [&] {
+            if (line_.device) line_.device->check_node(false);
+            if (!device_lost()) return;
+            continued = false;
+            hold_->go_on();
+        };
+        if (hold_->hold("paused", watch_device) == HoldEnd::abort) end_command();
+        // Pulled just before the Space, it is waited for before the pen goes
+        // down on it.
+        if (gone_now()) wait_for_device();
+        if (!continued) {
+            note("still paused");
+            tell_headless("still paused");
+            if (TraceFile* trace = files_.trace()) trace->flush();
+        }
+    }
     if (lifted) {
         note("host: pen down after the pause");
-        send_host_frame(*line_.line, clock, &feed_, plotter::encode_frame(plotter::free_frame));
-        host_pause(clock, &feed_, plotter::free_pause_ms);
+        in_flight_.next_is_hosts(pen_down_name);
+        send_host_frame(*line_.line, clock, &feed_, plotter::encode_frame(plotter::free_frame), turn);
+        // A device that went with the end of the frame, or during the settle,
+        // may get the frame again: the pen then needs its settle again.
+        bool settled = false;
+        while (!settled) {
+            host_pause(clock, &feed_, plotter::free_pause_ms);
+            settled = !gone_now();
+            if (!settled) wait_for_device();
+        }
     }
     note("continued");
     if (options_.headless) std::cerr << "plotter: continued\n";
@@ -326,7 +383,8 @@
         case Recovery::resend:
             note("host: sent again " + hex_bytes(lost.resend));
             // A device that goes again meanwhile holds the run again at the
-            // program's next step, with the same frame in doubt.
+            // next step of the program, or of the pause whose pen frame this
+            // is, with the same frame in doubt.
             for (std::size_t i = 0; i < lost.resend.size() && !device.gone(); ++i)
                 send_host_bytes(device, *line_.clock, nullptr, std::span(lost.resend).subspan(i, 1));
             break;
@@ -340,7 +398,9 @@
 
 // The motion whose answer the device took with it had left whole: it counts
 // in the position, so the command ends only after the program has taken
-// that answer, before its next frame.
+// that answer, before its next frame. The answer to the host's pen-up frame
+// is taken by the host's own wait for it; the command then ends without
+// the pause, before the frame the program was about to send.
 void HostRun::end_command_for_device(const LostFrame& lost) {
     SerialDevice& device = *line_.device;
     device.take_up();
